The library tests check drive discovery, vendor commands and the status of sector reads and writes, but several promises of the C header go untested. They never compare sector data with what was written. They also do not check who the library says a drive is, why a write was refused, what a released handle answers, how short buffers are treated, or whether threads keep separate replies. Please cover these against the simulated rack, plus the absence of a configuration notice there. Existing checks must stay, and library behaviour must not change.

The sector part of the vendor test writes four sectors filled with 0xE5 at sector 0, then calls `fnQuorbus_Read` and looks only at the returned status. That function discards the data by contract, so the test proves that two calls succeed and nothing about the bytes. A backend that stored nothing, or stored the block at the wrong place, would still satisfy those lines.

The header offers `quorlink_read_data` for getting the bytes back, so that is the natural call to add after the existing read. I keep the `fnQuorbus_Read` check, because it is a separate entry point with its own promise. The new call is compared with the written block as a whole, and a second call fetches one sector from the middle of it.

The fill value has to change for that comparison to mean much. With 0xE5 everywhere, asking for sector 2 and receiving sector 3 gives 512 equal bytes, and the mistake passes. I fill byte i with i % 251 instead. Sector 2 then starts with 20 and sector 3 with 30, so the same mistake produces a mismatch at the first byte.

`quorlink_read_data` is also documented to leave no reply file. The failing vendor call just before the sector block already establishes that `binary_` does not exist, so checking for its absence again after the reads is sound. It would catch an implementation that routes the data through the binary reply on its way to the caller.

A read far past the end belongs in the same place. The present code expects `fnQuorbus_Read` at sector 2,000,000,000 to return 0, and the data-returning read should refuse the same sector. I also expect `quorlink_max_transfer` to be at least 4 for this drive, since a write of 4 sectors is required to succeed there.

In the discovery loop, the test takes the drive kind, capacity and write protection from the rack, but it does not ask who the drive behind the handle is. `quorlink_drive_identity` and `quorlink_drive_hub` answer exactly that, and the rack entry is already at hand as `it->second`. I put the comparison in a fixture helper so that the loop stays readable.

The helper always compares the drive index, because the loop knows it. It compares the serial and the hub only when the rack entry has those keys. I do not want the test to invent what a missing serial should produce, since the header describes only the case where the rack supplies one. The port path is not compared, because the header does not tie it to any key of the rack.

The write in the loop returns 0 on the protected drive and 1 on the others, but a status of 0 alone does not say why the write failed. The header gives 7/27/00 as the sense data for a write-protected medium. After the refused write I therefore expect `quorlink_last_sense` to return 1 with the values 7, 0x27 and 0. After a successful write it must return 0, which also catches sense data left over from an earlier failure. I infer that the simulated drive supplies this sense data from the header's general description, so this is the expectation to watch most closely on the first run.

Each handle in the loop is closed once, with an expected status of 1, and nothing checks that it really stops being valid. A second helper takes a handle that names no drive and expects 0 from closing, transfer limit, data read, identity, hub, sense and reset. For index 1, the present lines end with one `fnQuorbus_CloseHandle(h)` returning 1. The new lines follow it with the same h and require 0 from each of those calls.

The same helper fits the branch for indexes that the rack does not have. There `h` is 0, which the header defines as no drive, so passing it on must be refused as well. These calls are not supposed to produce a text reply, so the existing check that `text_` does not exist stays valid after them. I leave the calls that write reply files out of the helper, because how they treat a stale file for an unknown handle is a separate question.

Buffer handling differs between functions, and that difference deserves a test. Identity and hub strings are cut to fit and still count as answered, while `quorlink_reply_paths` returns 0 when a buffer is too small. I compare the short answers with prefixes of the full ones instead of fixed strings. A four-byte buffer must hold the first three characters of the serial plus the terminator, so a serial of "ABCDE" would give "ABC". This way the test does not depend on the particular serials in the rack.

Separate reply files per thread matter because the fixture stores the paths of one thread and every later check of its reply files relies on them. The new test leaves a capacity line in the main thread's text file, then lets another thread probe index -1, which must fail. If the threads shared a file, that probe would remove the capacity line. Afterwards the main thread must still read the same line.

In that test I compare the paths as strings instead of `fs::path` objects, since printing path objects on failure is troublesome in some GoogleTest versions. The second thread probes an absent index instead of opening a drive, so the test does not depend on whether one drive may be opened twice. It needs `<thread>`, which becomes a new include.

The last case is `quorlink_config_notice`, which must return 0 with simulated drives even though real drives may need a configuration file. One alternative would be a separate test program for all of these calls, but the backend is chosen once per process and this fixture already sets up the rack, the reply directory and the parsed drive data. Extending it avoids a second copy of that setup. All of the expectations rest on the public header and the rack, so nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +72,41 @@
         return s.substr(0, s.find_first_of("\r\n"));
     }
 
+    // Holds what the library says of the drive behind h against that drive's entry in the rack.
+    static void expectIdentity(int32_t h, int32_t index, const nlohmann::json& drive) {
+        int32_t answered = -1;
+        char serial[256];
+        char port[256];
+        char hub[256];
+        ASSERT_EQ(
+            quorlink_drive_identity(h, &answered, serial, sizeof serial, port, sizeof port), 1);
+        ASSERT_EQ(quorlink_drive_hub(h, hub, sizeof hub), 1);
+        EXPECT_EQ(answered, index);
+        // Only what the rack entry names is compared.
+        if (drive.contains("serial")) {
+            EXPECT_EQ(std::string(serial), drive["serial"].get<std::string>());
+        }
+        if (drive.contains("hub")) {
+            EXPECT_EQ(std::string(hub), drive["hub"].get<std::string>());
+        }
+    }
+    // h names no drive: it is 0 or already closed.
+    static void expectUnknownHandle(int32_t h) {
+        int32_t index = -1;
+        char serial[256];
+        char port[256];
+        char hub[256];
+        uint8_t sense[3];
+        std::vector<uint8_t> sector(512);
+        EXPECT_EQ(fnQuorbus_CloseHandle(h), 0);
+        EXPECT_EQ(quorlink_max_transfer(h), 0);
+        EXPECT_EQ(quorlink_read_data(h, 1, 0, sector.data()), 0);
+        EXPECT_EQ(quorlink_drive_identity(h, &index, serial, sizeof serial, port, sizeof port), 0);
+        EXPECT_EQ(quorlink_drive_hub(h, hub, sizeof hub), 0);
+        EXPECT_EQ(quorlink_last_sense(h, sense), 0);
+        EXPECT_EQ(fnQuorbus_ResetDevice(h), 0);
+    }
+
     static inline fs::path dir_, text_, binary_;
     static inline std::map<int, nlohmann::json> drives_;
 };
@@ -86,12 +122,14 @@
         const auto it = drives_.find(index);
         if (it == drives_.end()) {
             EXPECT_EQ(h, 0);
+            expectUnknownHandle(h);
             EXPECT_FALSE(fs::exists(text_));
             continue;
         }
         ASSERT_NE(h, 0);
         const bool usb = it->second["kind"] == "usb";
         EXPECT_EQ(firstLine(text_).find("USBSTOR") != std::string::npos, usb);
+        expectIdentity(h, index, it->second);
         if (usb) {
             EXPECT_EQ(fnQuorbus_TestUnitReady(h), 1);
             ASSERT_EQ(fnQuorbus_ReadCapacity(h), 1);
@@ -107,6 +145,14 @@
             EXPECT_EQ(wp, it->second.value("write_protect", false));
             protectedDrives += wp ? 1 : 0;
             EXPECT_EQ(fnQuorbus_Write(h, 1, 100, sector.data()), wp ? 0 : 1);
+            // Only the refused write has sense data: 7/27/00, the medium is write-protected.
+            uint8_t sense[3] = {0xFF, 0xFF, 0xFF};
+            ASSERT_EQ(quorlink_last_sense(h, sense), wp ? 1 : 0);
+            if (wp) {
+                EXPECT_EQ(sense[0], 7);
+                EXPECT_EQ(sense[1], 0x27);
+                EXPECT_EQ(sense[2], 0);
+            }
         } else {
             // A non-USB drive refuses vendor reads with 0 and leaves no binary reply.
             EXPECT_EQ(fnQuorbus_VendorR(h, 0x75, 0, 512), 0)
@@ -114,6 +160,7 @@
             EXPECT_FALSE(fs::exists(binary_));
         }
         EXPECT_EQ(fnQuorbus_CloseHandle(h), 1);
+        expectUnknownHandle(h);
     }
     // The default rack is expected to hold exactly one write-protected USB drive.
     EXPECT_EQ(protectedDrives, 1);
@@ -147,13 +194,79 @@
     EXPECT_EQ(fnQuorbus_VendorR(h, 0x01, 0, 512), 0) << "unknown vendor code";
     EXPECT_FALSE(fs::exists(binary_));
 
-    std::vector<uint8_t> sectors(4 * 512, 0xE5);
+    std::vector<uint8_t> sectors(4 * 512);
+    // 512 % 251 is 10, so the four sectors start with 0, 10, 20 and 30, and reading the wrong one
+    // cannot match.
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        sectors[i] = static_cast<uint8_t>(i % 251);
+    }
+    EXPECT_GE(quorlink_max_transfer(h), 4);
     EXPECT_EQ(fnQuorbus_Write(h, 4, 0, sectors.data()), 1);
     EXPECT_EQ(fnQuorbus_Read(h, 4, 0), 1);
-    // Sector 2,000,000,000 lies past this drive's capacity, so the read returns 0.
+    std::vector<uint8_t> back(sectors.size());
+    EXPECT_EQ(quorlink_read_data(h, 4, 0, back.data()), 1);
+    EXPECT_EQ(back, sectors);
+    std::vector<uint8_t> one(512);
+    EXPECT_EQ(quorlink_read_data(h, 1, 2, one.data()), 1);
+    EXPECT_EQ(one, std::vector<uint8_t>(sectors.begin() + 2 * 512, sectors.begin() + 3 * 512));
+    EXPECT_FALSE(fs::exists(binary_)) << "sector data goes to the caller, not to a reply file";
+    // Sector 2,000,000,000 lies past this drive's capacity, so both reads return 0.
     EXPECT_EQ(fnQuorbus_Read(h, 1, 2000000000), 0) << "past the end of the drive";
+    EXPECT_EQ(quorlink_read_data(h, 1, 2000000000, one.data()), 0) << "past the end of the drive";
     EXPECT_EQ(fnQuorbus2K_KillEXE(), 1);
     EXPECT_EQ(fnQuorbus_CloseHandle(h), 1);
 }
 
+TEST_F(Library, ShortBuffersCutNamesButRefusePaths) {
+    const int32_t h = fnQuorbus_GetDiskHandle(1);
+    ASSERT_NE(h, 0);
+    int32_t index = -1;
+    char serial[256];
+    char port[256];
+    char hub[256];
+    ASSERT_EQ(quorlink_drive_identity(h, &index, serial, sizeof serial, port, sizeof port), 1);
+    ASSERT_EQ(quorlink_drive_hub(h, hub, sizeof hub), 1);
+    char cutSerial[4];
+    char cutPort[2];
+    char cutHub[3];
+    ASSERT_EQ(quorlink_drive_identity(h, &index, cutSerial, sizeof cutSerial, cutPort,
+                                      sizeof cutPort),
+              1);
+    ASSERT_EQ(quorlink_drive_hub(h, cutHub, sizeof cutHub), 1);
+    // One byte of each buffer goes to the terminating NUL.
+    EXPECT_EQ(std::string(cutSerial), std::string(serial).substr(0, 3));
+    EXPECT_EQ(std::string(cutPort), std::string(port).substr(0, 1));
+    EXPECT_EQ(std::string(cutHub), std::string(hub).substr(0, 2));
+    EXPECT_EQ(fnQuorbus_CloseHandle(h), 1);
+
+    char path[512];
+    char tiny[4];
+    EXPECT_EQ(quorlink_reply_paths(tiny, sizeof tiny, path, sizeof path), 0);
+    EXPECT_EQ(quorlink_reply_paths(path, sizeof path, tiny, sizeof tiny), 0);
+}
+
+TEST_F(Library, AnotherThreadLeavesTheseRepliesAlone) {
+    const int32_t h = fnQuorbus_GetDiskHandle(1);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(fnQuorbus_ReadCapacity(h), 1);
+    const std::string capacity = firstLine(text_);
+    std::thread([] {
+        char t[512];
+        char b[512];
+        ASSERT_EQ(quorlink_reply_paths(t, sizeof t, b, sizeof b), 1);
+        EXPECT_NE(std::string(t), text_.string());
+        EXPECT_NE(std::string(b), binary_.string());
+        // With a shared file this failing probe would remove the capacity line.
+        EXPECT_EQ(fnQuorbus_GetDiskHandle(-1), 0);
+        EXPECT_FALSE(fs::exists(t));
+    }).join();
+    EXPECT_EQ(firstLine(text_), capacity);
+    EXPECT_EQ(fnQuorbus_CloseHandle(h), 1);
+}
+
+TEST_F(Library, SimulatedDrivesGiveNoConfigurationNotice) {
+    char notice[512];
+    EXPECT_EQ(quorlink_config_notice(notice, sizeof notice), 0);
+}
+
 } // namespace
